Adding to a message list does its work before finding out whether the result can be accepted. AddText builds a message and copies the text even when the list is already full. AddMessages reads every message of the other list before noticing that they do not fit. It also treats a negative count from the other list as an empty list and reports success.

Please refuse an addition that cannot fit before any message is made or read, with the same error as today, and make a negative count a failure that leaves the list unchanged.

The list holds at most kMaxCount messages, 0x7FFFFFFF, because get_Count reports the size as a LONG. That limit is enforced today, so no addition can push the list past it. What is wrong is when it is enforced. Append tests the size as its first step, but AddText reaches Append only after Message::Make and Set have run. AddMessages compares sizes only after it has collected everything the other list holds.

For AddText the waste is small: one object and one copy of the text, both dropped when Append refuses. The order also affects the answer. If the list is full and the message cannot be allocated, the caller gets E_OUTOFMEMORY, although freeing memory would not help. Being full is the more useful answer, and it needs no allocation of a message to find out.

For AddMessages the cost can be large. Suppose this list holds 1 message and the other reports 2147483647. The room left is 2147483646, so the addition is bound to fail as soon as get_Count returns. The present loop still calls get_Message for each index and pushes each pointer into added. With 8-byte pointers that is about 16 GiB of references, if memory lasts that long. Only then does it raise "The message list is full.", or it runs out of memory first and reports that instead. With the check placed right after the count, the same input is refused after one get_Count call and no get_Message calls.

The second weakness is in how the count is used. The parameter is an interface, so the other list may be somebody else's implementation. The loop already distrusts it to some degree, since a null message after a successful get_Message raises E_FAIL. A count of -1 gets no such treatment. The condition i < count is false at once, added stays empty, nothing is inserted and the method returns S_OK. The caller is told that the messages were added when the other list in fact gave a nonsensical answer.

I treat a negative count like the missing message: E_FAIL with a short text naming the other list as the source. E_INVALIDARG would also be defensible, but E_FAIL is what this method already uses when the other list breaks its contract, and E_INVALIDARG here means that the addition does not fit. A count of 0 remains an ordinary success that adds nothing. The negative test also has to come before the cast to size_t, because -1 would otherwise become a huge number and be reported as a full list.

The room test is now needed in four places, so I want it written once. CheckRoom takes the current size and the number of extra messages, and raises the existing error when extra is greater than kMaxCount minus size. It keeps the subtraction that AddMessages uses, for the same reason: a sum could overflow where size_t is narrow, while the difference cannot wrap as long as the size stays within the limit. For a single message the test is equivalent to the one in Append. At size 2147483646 there is room for 1, so the message is accepted; at 2147483647 there is room for 0, so it is refused.

These helpers are free functions in the unnamed namespace rather than private methods, because they need nothing from the object except its size, and the class declaration can stay as it is. Outside the class they cannot use Fail, which is a protected member of the base, so they call RaiseError with IGPMessages::kIid. Fail does exactly that for this class, whose primary interface is IGPMessages, so the error information keeps its interface and text.

With AddText and Add both checking before they call Append, the test inside Append would be a repeat. I move the responsibility to the callers and say so in Append's comment. Nothing between the check in AddText and the call to Append hands control to foreign code: the method only makes its own message and sets its fields. For Add the check simply sits one step earlier, and its results are unchanged.

AddMessages is different, and there I keep a second check just before the insertion. Each get_Message call runs code of the other list, which could call back into this list and add to it. The room measured before the loop may then be out of date. Dropping the later test would therefore weaken a guarantee that holds today. It costs one subtraction and one comparison, and it uses the real number of messages collected.

I considered appending straight into messages_ and cutting it back on failure, which would save the temporary vector. I reject that because of the same callbacks: the other list could see this one half filled, or empty it while the loop is running. Collecting into added keeps a failure partway through from touching messages_, and it also keeps the case of adding a list to itself simple. A list of 3 reports 3, three messages are read, and the list ends with 6. Only the reading moves into a helper, which may throw when its vector grows and so has to stay inside Guarded.

Some results do change in priority. If the other list is too long and one of its messages would also fail to read, the caller now gets the full-list error, because the read never starts. A full list given text reports being full even if memory is short as well. A failure from the other list's get_Count or get_Message still passes through as it is, and get_Count is still called once per addition.

Tests can cover most of this without a huge list. A fake IGPMessages that reports 0x7FFFFFFF and counts its get_Message calls, added to a list of one message, should give E_INVALIDARG with no get_Message calls and a size still at 1. A fake that reports -1 should give E_FAIL and also leave the size alone. Adding an empty list, adding a list to itself and a read that fails at the second message are worth pinning down too. A truly full list is probably impractical to build in a test, so the early check in AddText rests on review.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of messages by reference, not by copy. Text is first wrapped in a new
- * message, and single additions then go through Append, while AddMessages gathers another list's
- * items and inserts them together. Both routes hold the size to what a LONG count can report,
- * which the getters rely on.
+ * Keeps an ordered list of messages by reference, not by copy. Every addition is checked for room
+ * first, so one that cannot fit is refused before a message is made or read. Text is then wrapped
+ * in a new message, and single additions go through Append, while AddMessages gathers another
+ * list's items and inserts them together. Both routes hold the size to what a LONG count can
+ * report, which the getters rely on.
  */
 #include "host/messages/MessageList.h"
 
@@ -23,6 +24,45 @@
 // The largest LONG. get_Count casts the size to LONG, so a longer list would report a wrong count.
 constexpr size_t kMaxCount = 0x7FFFFFFF;
 
+// S_OK when a list of size messages can take extra more, else E_INVALIDARG, raised.
+HRESULT CheckRoom(size_t size, size_t extra) noexcept {
+    // Subtracting avoids overflow in a sum, and cannot wrap because the size never exceeds the
+    // limit. With room for 2 more, a list of 3 is refused whole.
+    if (extra > kMaxCount - size) {
+        return RaiseError(E_INVALIDARG, IGPMessages::kIid, u"The message list is full.");
+    }
+    return S_OK;
+}
+
+// The number of messages the other list reports. Its own failure is passed on as it is; a negative
+// count is raised as a failure, as it would otherwise pass for an empty list.
+HRESULT ReadCount(IGPMessages* list, LONG* count) noexcept {
+    *count = 0;
+    if (const HRESULT hr = list->get_Count(count); FAILED(hr)) {
+        return hr;
+    }
+    if (*count < 0) {
+        return RaiseError(E_FAIL, IGPMessages::kIid, u"The other list gave a negative count.");
+    }
+    return S_OK;
+}
+
+// Appends the first count messages of the other list to read, in their order. Growing read can
+// throw, so this runs under Guarded.
+HRESULT ReadMessages(IGPMessages* list, LONG count, Vector<ComPtr<IGPMessage>>* read) {
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPMessage> message;
+        if (const HRESULT hr = list->get_Message(i, message.GetAddressOf()); FAILED(hr)) {
+            return hr;
+        }
+        if (!message) {
+            return RaiseError(E_FAIL, IGPMessages::kIid, u"The other list gave no message.");
+        }
+        read->push_back(std::move(message));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT MessageList::RemoveAll() noexcept {
@@ -38,6 +78,10 @@
 
 HRESULT MessageList::AddText(BSTR text) noexcept {
     if (const HRESULT hr = EnterOperation<"IGPMessages.AddText">(); FAILED(hr)) {
+        return hr;
+    }
+    // A full list is refused before the text is copied into a message that nothing would keep.
+    if (const HRESULT hr = CheckRoom(messages_.size(), 1); FAILED(hr)) {
         return hr;
     }
     ComPtr<Message> message = Message::Make();
@@ -57,6 +101,9 @@
     if (const HRESULT hr = EnterChecked<"IGPMessages.Add", IGPMessages>(message); FAILED(hr)) {
         return hr;
     }
+    if (const HRESULT hr = CheckRoom(messages_.size(), 1); FAILED(hr)) {
+        return hr;
+    }
     // The list shares the caller's object: later changes to it show in the list, and adding it
     // twice gives two entries.
     return Append(message);
@@ -69,28 +116,27 @@
     // The other list is read in full first, so adding a list to itself doubles it once.
     return Guarded(IGPMessages::kIid, [&] {
         LONG count = 0;
-        HRESULT hr = messages->get_Count(&count);
+        HRESULT hr = ReadCount(messages, &count);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A list that is too long is refused by its count, before any of its messages is read.
+        hr = CheckRoom(messages_.size(), size_t(count));
         if (FAILED(hr)) {
             return hr;
         }
         // Items collect here, so a failure partway through the other list leaves this one
         // unchanged.
         Vector<ComPtr<IGPMessage>> added;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IGPMessage> message;
-            hr = messages->get_Message(i, message.GetAddressOf());
-            if (FAILED(hr)) {
-                return hr;
-            }
-            if (!message) {
-                return Fail(E_FAIL, u"The other list gave no message.");
-            }
-            added.push_back(std::move(message));
+        hr = ReadMessages(messages, count, &added);
+        if (FAILED(hr)) {
+            return hr;
         }
-        // Subtracting avoids overflow in a sum, and cannot wrap because the size never exceeds the
-        // limit. With room for 2 more, a list of 3 is refused whole.
-        if (added.size() > kMaxCount - messages_.size()) {
-            return Fail(E_INVALIDARG, u"The message list is full.");
+        // Checked again, as the other list may be foreign code that added to this one while it was
+        // being read.
+        hr = CheckRoom(messages_.size(), added.size());
+        if (FAILED(hr)) {
+            return hr;
         }
         messages_.insert(messages_.end(), added.begin(), added.end());
         return S_OK;
@@ -114,9 +160,7 @@
 }
 
 HRESULT MessageList::Append(IGPMessage* message) noexcept {
-    if (messages_.size() >= kMaxCount) {
-        return Fail(E_INVALIDARG, u"The message list is full.");
-    }
+    // The callers have checked that there is room for one more.
     // Growing the vector can throw, which must not leave a noexcept method, hence the guard.
     return Guarded(IGPMessages::kIid, [&] {
         messages_.push_back(ComPtr<IGPMessage>(message));
